When the smart banner and its standard fallback both fail, the game stops getting banners. The failed fallback still counts as being up, so each later request is turned away until something removes the banner, and nothing asks again on its own. A failed full-screen advertisement also makes the game forget that its smart banner is up. After both banners fail, the game should ask again by itself, at a pace that slows while failures go on, and only where a banner may show. A full-screen failure should leave the banner's state alone. Otherwise one bad connection can cost a whole session's banners.

The banner's state is held in two flags. `smartVis1` is set when the smart banner is asked for, and `smartVis2` is set when the standard banner is asked for as the fallback. Each request is guarded by the other flag: `showSmartBanner` returns when `smartVis2` is set, and `showAdBottomCenter` returns when `smartVis1` is set. That works only if a flag is cleared when its banner is gone, and the failure path does not do this.

In the `FailedToReceive` case, `onAdEvent` clears `smartVis1` and nothing else. When the smart banner fails during play, that is correct, and the fallback is asked for, which sets `smartVis2`. When the fallback then fails, `smartVis1` is cleared a second time and `smartVis2` stays true. `fallbackAsked` rightly stops a second fallback, but the game now believes that a standard banner is up when none is.

With values: the smart request leaves `smartVis1` true and `smartVis2` false. The first failure makes them false and true, and the second failure leaves them false and true. If the player later returns from the background and `banner_new` finds that a banner is allowed, `showSmartBanner` still returns at its guard because `smartVis2` is true. Only `destroyAd` gets out of this state, and that depends on some other part of the game happening to remove a banner.

There is a second fault in the same case. `smartVis1` is cleared before `e.fullScreen` is examined, so a full-screen advertisement that fails to load also marks a healthy smart banner as absent. Today this merely opens the guard in `showAdBottomCenter`. Any automatic retry that relies on these flags would be misled by it and would replace a banner that is on screen, so it has to be fixed first.

I therefore want the flags to mean one thing: which banner is asked for or on screen. The client's contract says that it keeps one banner at a time, so a small local enum with none, smart and fallback describes the state completely. One helper, `noteBanner`, writes both flags together. The flags themselves stay, because the controller exposes them by name and other code may read them.

`destroyAd` then has to clear both flags, where it now clears just `smartVis2`. A removed smart banner is no longer up, and a retry must be able to see that. This affects `showSmartBanner`, which sets `smartVis1` first and calls `destroyAd` afterwards. With the new `destroyAd` that order would wipe the flag, so the smart banner has to be noted after the removal and just before `showBanner`. A visible side effect is that `smartVis1` is false after `destroyAd`, and a direct `showAdBottomCenter` is then no longer refused because of a banner that was removed.

With the flags reliable, the retry can be simple. After `onAdEvent` has given its immediate answer to a banner failure, I check whether any banner is up. If the fallback was just asked for, `smartVis2` is true and there is nothing to do. If neither flag is set, I start a delay on the stage, bound to the controller, and ask through `banner_new` when it fires. Going through `banner_new` keeps its conditions in force, so the retry cannot put a banner over whatever is holding the game.

The retry needs two pieces of memory: the current wait and whether a delay is pending. They belong to one controller's subscription, so a file-level variable would be wrong, since a second controller in the same process would inherit the first one's waits. New fields on the controller's parts would mean changing a shared header for something that no other code needs. I keep them in a small struct owned through a `shared_ptr`, captured by the listener in `advertisingSetup` and by the pending delay. The delay then stays valid even if somebody subscribes anew and the old listener is dropped.

For the pace I choose 30 seconds for the first wait, doubled after each further failure and capped at 300 seconds. A short drop in the connection is repaired quickly, while a long one costs few requests. A received banner sets the wait back to 30 seconds. In the earlier example, the second failure now leaves both flags false and a retry due in 30 seconds. If that smart request and its fallback fail too, the next waits are 60, 120, 240 and then 300 seconds.

When the delay fires there are three outcomes. If a banner is already up, because the game asked for one in the meantime, the retry simply ends. If `banner_new` asks for one, `smartVis1` becomes true and the next event decides what follows. If no flag is set afterwards, either a banner is not allowed at that moment or the client is unavailable, and no event will arrive to continue from. In that last case the retry looks again after 30 seconds, without lengthening the failure wait, because nothing was actually asked for.

At most one delay may be pending. I keep its timer id, set it to zero as the callback starts, and refuse to start another while it is non-zero. The client promises never to deliver an event inside the call that caused it, but the guard holds even if one did: the inner failure would start the delay, and the outer check after `banner_new` would find it pending and leave it. I use the stored id rather than asking the stage whether the timer is active, because the answer during the timer's own callback probably depends on the stage's internals.

I considered asking for the smart banner directly in the failure case. That would repeat as fast as the client can fail, which is exactly the loop that the comment beside `fallbackAsked` warns about. I also considered clearing only `smartVis2` and leaving the rest to existing callers. That would free a later `banner_new`, but a player who stays in the game without leaving it would probably go without a banner for a long time.

The full-screen answer keeps its behaviour: a failure still calls `preloadInterstitialAd` at once, and the `ftxt` texts remain as they are. The one difference is that such a failure no longer touches the banner flags. A smart banner on screen with `smartVis1` true becomes false today when a full-screen load fails, and stays true afterwards. The retry ignores full-screen events as well, so a received full-screen advertisement does not shorten the banner's wait.

Tests need a fake client that records its calls and can emit events. They should fail both banners, check that the flags are false and that no third request follows at once, then advance 30 seconds and expect one smart request. A second round should show the 60-second wait, and a received banner should bring back the 30-second one. Further cases should hold the game when the delay fires and release it before the next look, remove a smart banner and check both flags, and fail a full-screen advertisement with the smart banner up. Any existing test that expects `smartVis1` to survive `destroyAd` has to be checked, though I think one is unlikely.

@@ -1,6 +1,9 @@
-// Advertising: set-up of the three clients, the banner and its fallback, full-screen
-// advertisements, the events of the advertising client, the splash and the break.
+// Advertising: set-up of the three clients, the banner, its fallback and its later retry,
+// full-screen advertisements, the events of the advertising client, the splash and the break.
 #include "game/services/advertising.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/services/hint_offer.h"
 #include "game/services/rating.h"
@@ -24,6 +27,57 @@
 template <class Fn>
 void enter(Ads& a, Fn&& fn) {
     a.stage().fromOutside(fn);
+}
+
+// Which banner is asked for or on screen. The client keeps one at a time, so the two flags
+// are written together.
+enum class Banner { None, Smart, Fallback };
+
+void noteBanner(Ads& a, Banner b) {
+    a.smartVis1 = b == Banner::Smart;
+    a.smartVis2 = b == Banner::Fallback;
+}
+
+bool bannerUp(const Ads& a) {
+    return a.smartVis1 || a.smartVis2;
+}
+
+// The wait before the banner is asked for again once the smart one and its fallback have
+// failed: the first wait, doubled after each further failure up to the longest.
+constexpr double kFirstBannerWaitMs = 30000;
+constexpr double kLongestBannerWaitMs = 300000;
+
+// The later retry of the banner. Shared by the subscription to the client and the delay
+// under way, so the delay stays sound when another subscription replaces this one.
+struct BannerRetry {
+    double waitMs = kFirstBannerWaitMs;  // before the retry after the next failure
+    plat::TimerId due = 0;               // the one retry pending, if any
+};
+using BannerRetryRef = std::shared_ptr<BannerRetry>;
+
+void askBannerLater(Ads& a, const BannerRetryRef& retry, double ms) {
+    if (retry->due) return;
+    retry->due = a.st().delay(a, ms, [retry](Clip& r) {
+        Ads& game = static_cast<Ads&>(r);
+        retry->due = 0;
+        if (bannerUp(game)) return;  // asked for by the game in the meantime
+        game.banner_new();
+        // Nothing was asked for: something holds the game, or the client is away. No event
+        // will follow, so look again later.
+        if (!bannerUp(game)) askBannerLater(game, retry, kFirstBannerWaitMs);
+    });
+}
+
+// After the immediate answer to an event: a failure that left no banner asked for starts
+// the retry, a banner received makes the next wait short again.
+void followBanner(Ads& a, const BannerRetryRef& retry, const AdEvent& e) {
+    if (e.fullScreen) return;
+    if (e.kind == AdEvent::Received) {
+        retry->waitMs = kFirstBannerWaitMs;
+    } else if (e.kind == AdEvent::FailedToReceive && !bannerUp(a) && !retry->due) {
+        askBannerLater(a, retry, retry->waitMs);
+        retry->waitMs = std::min(retry->waitMs * 2, kLongestBannerWaitMs);
+    }
 }
 }  // namespace
 
@@ -41,7 +95,13 @@
     plat::AdClient* c = ctl.sv.adClient;
     if (!c || !c->isAvailable()) return;
     c->setup(bta);
-    c->subscribe([this](const AdEvent& e) { enter(ctl, [&] { onAdEvent(e); }); });
+    auto retry = std::make_shared<BannerRetry>();
+    c->subscribe([this, retry](const AdEvent& e) {
+        enter(ctl, [&] {
+            onAdEvent(e);
+            followBanner(ctl, retry, e);
+        });
+    });
 }
 
 void HintOffer::videoSetup() {
@@ -59,23 +119,23 @@
 void AdBreak::destroyAd() {
     plat::AdClient* c = ctl.sv.adClient;
     if (!c || !c->isAvailable()) return;
-    smartVis2 = false;
+    noteBanner(ctl, Banner::None);
     c->removeBanner();
 }
 
 void AdBreak::showSmartBanner() {
     plat::AdClient* c = ctl.sv.adClient;
     if (!c || !c->isAvailable() || smartVis2) return;
-    smartVis1 = true;
     fallbackAsked = false;
     destroyAd();
+    noteBanner(ctl, Banner::Smart);  // after the removal, which notes that none is up
     c->showBanner(BannerKind::Smart, HAlign::Center, VAlign::Bottom);
 }
 
 void AdBreak::showAdBottomCenter() {
     plat::AdClient* c = ctl.sv.adClient;
     if (!c || !c->isAvailable() || smartVis1) return;
-    smartVis2 = true;
+    noteBanner(ctl, Banner::Fallback);
     c->showBanner(BannerKind::Standard, HAlign::Center, VAlign::Bottom);
 }
 
@@ -91,14 +151,18 @@
 void AdBreak::onAdEvent(const AdEvent& e) {
     switch (e.kind) {
         case AdEvent::FailedToReceive:
-            smartVis1 = false;
             if (e.fullScreen) {
+                // Says nothing about the banner, which stays as it was.
                 preloadInterstitialAd();
-            } else if (ctl.once && ctl.gametimeStart && !fallbackAsked && bannerAllowed()) {
+            } else {
+                // Smart or fallback, the one asked for last is not there.
+                noteBanner(ctl, Banner::None);
                 // Once per smart request, and never over what removed the banner: a
                 // failing fallback would otherwise ask for itself for ever.
-                fallbackAsked = true;
-                showAdBottomCenter();
+                if (ctl.once && ctl.gametimeStart && !fallbackAsked && bannerAllowed()) {
+                    fallbackAsked = true;
+                    showAdBottomCenter();
+                }
             }
             ctl.ch("ftxt").text = "Fail";
             break;
